The replay program feeds each input to the target once, so a fault that shows only when the same input is fed again in one process, such as one caused by leftover static state, goes unnoticed. Let users pass -runs=N, as with libFuzzer, to feed each input N times in a row. Reject counts that are not positive whole numbers, and show the option in the usage text. Without it, each input is still fed once.

Today the program makes one call to LLVMFuzzerTestOneInput per input, as its header comment says: every file is fed once. That is enough for a deterministic crash. It is weak against a target that keeps static state between calls, because the second call with the same bytes may take a different path from the first. Naming the same file several times on the command line would work around this for one input, but it is clumsy for a whole corpus directory, where a second pass would also feed all the other inputs in between.

I use the spelling -runs=N because the targets are libFuzzer targets, and libFuzzer already has a flag of that name which repeats the files it is given. At present the argument loop turns everything in argv into an absolute path, so -runs=10 becomes a path ending in that text. Unless such a file exists, the run then fails, because the argument yields no input. Taking the prefix as an option therefore costs almost nothing in compatibility, and a file that really has such a name can still be given as ./-runs=10.

The count needs strict parsing. A count of zero would replay nothing and still look like a success, which goes against the header comment's concern that a missing corpus must not pass unnoticed. I use std::from_chars and require that it consumes the whole text, reports no error and gives a value above zero. So -runs=10 gives 10, while -runs=0, -runs=10x, an empty count and a number too large for int all print a message and return 2. If the option appears twice, the last valid count wins.

The argc < 2 check is no longer sufficient, since a command line holding only -runs=10 has an argc of 2 but names no corpus. I move the usage check after the loop and test whether arguments is empty. That covers both the bare command and the command with only an option, and both return 2. The paths must still be made absolute before the target's initialisation, since targets may change directory when they start, so the parsing stays in the same loop.

The repetition goes directly around the target call. The input's name is still printed and flushed once, before the first call, so the last name printed is still that of the crashing input. The fed counter stays outside the repetition and keeps counting inputs: three files with -runs=10 mean thirty calls but a fed value of 3. A test should use a target that counts its calls, and check for one call per input by default, N calls with the option, and exit status 2 for -runs=0 and for the option without any path. A target with its own LLVMFuzzerInitialize will still find the option in argv, which is probably harmless, as libFuzzer flags are normally there too.

@@ -1,9 +1,11 @@
 // Runs a fuzz target over files without libFuzzer, so that the committed corpora
 // replay as ordinary tests with any compiler: every file named, and every file
-// directly inside a directory named, is fed once. A crash or abort in the target
-// fails the run; so does an argument that yields no input at all, so that a
-// corpus that went missing cannot pass unnoticed.
+// directly inside a directory named, is fed once, or N times in a row with
+// -runs=N. A crash or abort in the target fails the run; so does an argument
+// that yields no input at all, so that a corpus that went missing cannot pass
+// unnoticed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,18 +26,35 @@
     return !in.bad();
 }
 
+// False unless the whole text is a number above zero: no runs would pass unnoticed.
+bool readRuns(const std::string& text, int& runs)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-dir-or-file...\n", argv[0]);
+    const std::string runsOption = "-runs=";
+    int runs = 1;
+    // Targets that work on files change directory when they start.
+    std::vector<std::filesystem::path> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) != 0) {
+            arguments.push_back(std::filesystem::absolute(argument));
+        } else if (!readRuns(argument.substr(runsOption.size()), runs)) {
+            std::fprintf(stderr, "%s: not a positive count: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] corpus-dir-or-file...\n", argv[0]);
         return 2;
     }
-    // Targets that work on files change directory when they start.
-    std::vector<std::filesystem::path> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(std::filesystem::absolute(argv[i]));
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     int fed = 0;
@@ -63,7 +82,8 @@
             // The name goes out first, so that the input that crashed is the last one named.
             std::fprintf(stderr, "%s\n", input.c_str());
             std::fflush(stderr);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            for (int run = 0; run < runs; ++run)
+                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++fed;
         }
     }
